PutLittleEndian16 and PutLittleEndian32 can throw std::out_of_range after overwriting some of the field's bytes, so a test that catches the exception keeps a half-changed BMP file. A field that does not fit should still be refused with std::out_of_range, with the file left untouched and a message giving the offset and sizes.

PutLittleEndian16 relies on at() for its bounds check, and at() checks one byte at a time. If the low byte fits and the high byte does not, the low byte is already stored when the exception leaves the function. PutLittleEndian32 widens the gap, because it writes the low half completely before it tries the high half. The bytes are then neither the old field nor the new one, which is awkward for helpers meant to tamper with headers precisely.

Take a file of 36 bytes and PutLittleEndian32(file, 34, 999999), where the value is 0x000F423F. Today bytes 34 and 35 become 3F 42, and then at(36) throws. With the whole field checked first, only 2 bytes remain from offset 34 while 4 are needed, so std::out_of_range is thrown and both bytes keep their values. Likewise, PutLittleEndian16 at offset 35 of that file changes byte 35 today before it throws, and will change nothing.

Writing the high byte first would be shorter, but it depends on offset + 1 not wrapping. At the largest std::size_t offset it would overwrite byte 0 before failing. I prefer one explicit check that compares the offset with the file size and then subtracts, so nothing can wrap. PutLittleEndian32 has to check all 4 bytes itself, because the check inside PutLittleEndian16 covers only one half at a time. The repeated check in each half is harmless in a test helper.

The exception type stays std::out_of_range, so code that catches it still works. Only the message differs, and it now states the field size, the offset and the file size. Fields that fit are written with the same bytes as before, including one that ends exactly at the end of the file. A test should pin that boundary, and should compare the file with a copy after a refused write that overlaps the end, for both widths.

@@ -9,6 +9,7 @@
 #include "bmp_file_builder.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "support/decoded.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Throws std::out_of_range unless all size bytes from offset on lie inside the file. The
+// subtraction comes after the offset check, so it cannot wrap.
+void RequireField(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
+  if (offset > file.size() || file.size() - offset < size) {
+    throw std::out_of_range("no room for " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                            " in a file of " + std::to_string(file.size()) + " bytes");
+  }
+}
 
 // Keeps only the low 16 bits, low byte first: 0x1234 gives 34 12.
 void Append16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -112,13 +122,16 @@
   return file;
 }
 
-// at() throws std::out_of_range when the field would run past the end of the file.
+// Throws std::out_of_range, with the file unchanged, when the field would run past its end.
 void PutLittleEndian16(std::vector<std::uint8_t>& file, std::size_t offset, std::uint16_t value) {
-  file.at(offset) = static_cast<std::uint8_t>(value);
-  file.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  RequireField(file, offset, 2);
+  file[offset] = static_cast<std::uint8_t>(value);
+  file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Checks all four bytes before the first half is written, and throws like PutLittleEndian16.
 void PutLittleEndian32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
+  RequireField(file, offset, 4);
   PutLittleEndian16(file, offset, static_cast<std::uint16_t>(value));
   PutLittleEndian16(file, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
